The pilot tests write a JSON report for every game, and CI keeps it, but only the won missions compare it with the result, and for just a few fields. The flight test accepts any report file, even one left by an earlier run, and the survival test never opens its report. The repeat-flight test compares four tally numbers of a single campaign game. We want each game's report checked against its result across the documented fields, with no leftovers accepted, and repeatability checked on the whole outcome, also for a carrier start and for survival.

These tests leave two kinds of evidence behind: assertions on `PilotGameResult`, and the JSON report that CI keeps for people to read afterwards. The first is checked fairly well. The second is checked only in `ExpectWon`, which parses the report and looks at seven fields: `map`, `mission`, `won`, `kills`, `stars`, `seconds` and `wall_seconds`. The report is documented with twenty fields, so health, waves, the stores used and the approach distances could all be wrong there without any failure.

The flight test is weaker still. Its only statement about the report is `fs::exists(setup.report)`. An empty file, a truncated file or a report of some other game would satisfy it. The survival test sets up its game through the same `GameIn` and so gets a report path, but it checks only the result and then goes straight to the profile.

The existence check has a second problem in `GameIn`. That function removes the old profile before a game but leaves the old report where it is. On a working directory that is reused, a report from the previous run is still there when the next run starts. If `FlyGame` stopped writing reports altogether, the flight test would still find a file and pass. The fix is to remove the report next to the profile, so that whatever is found afterwards belongs to this run.

For the content I want one helper that takes the setup and the result, and I want each game in these tests to go through it. `ExpectReportSays` parses the file the way `ExpectWon` does today, with exceptions turned off, so a missing or broken file becomes a discarded value and fails the `is_object` assertion. It then compares the documented fields with the result. The alternative is to copy more checks into each test, but then the copies drift apart, which is how the survival test ends up with none.

A missing field has to fail as well, and `json::value` makes that easy to get wrong, because it returns the default when the key is absent. So each default must be a value the result does not normally hold. Counters use -1. `stars` needs -2, because `PilotGameResult` starts `stars` at -1 and an unfinished game probably keeps that value. For `won` and `ended` the default is the negation of the result, so an absent key always disagrees.

Two fields cannot be compared in the ordinary way. `mode` is documented, but I do not know whether it is written as a number or as text, so the helper asks only that the key is there. `wall_seconds` is real time, and the helper keeps the existing expectation that it is greater than zero. The float fields use `EXPECT_FLOAT_EQ` and `seconds` stays with `EXPECT_DOUBLE_EQ`, so the route through JSON text does not need to be bit-exact.

Take a survival game that ends with `result.kills` at 9 and a report that says 7. Under the present lines the survival test passes, because nothing there opens the report. Under the new lines `report.value("kills", -1)` gives 7, the comparison with 9 fails, and the trace names the report's path. If the report has no `kills` at all, the value is -1 and the check fails too.

In `ExpectWon` the block of report checks gives way to the helper, and nothing may get lost on the way. The present block compares the report's `stars` with `rank`. The helper compares it with `result.stars`, so I add an expectation that `result.stars` equals `rank`, and the two together say what the old line said. The old check that `won` is true holds in the same way, provided the result is required to be won earlier in the function, which its purpose strongly suggests. The other five checks move over with the same comparisons.

The repeat-flight test has a different gap. It flies one campaign game twice and compares `gun_frames`, `gun_bursts`, `lowest_clearance` and `closest_approach`. Those describe the plane's path and the gun, but not what happened to the plane or to its enemies. If the first run ends with health 92 and the second with 88, with the same gun work and the same distances, the test passes today although the games differed. Comparing `health` exactly makes that case fail.

So `ExpectSameGame` compares the ten outcome fields, from `ended` to `flares`, and the seven fields of the tally. Exact equality is right here even for floats, because the claim is that the flights are the same, not that they are close, and the present test already compares its two distances exactly. `exit_code` is not in the helper because the test asserts it to be 0 for each run. `wall_seconds` stays out because two identical games may take different real time, and a comment says so.

The choice of games matters as much as the fields. Map 0 mission 0 starts in the air and uses neither the catapult nor the survival spawns. Mission 2 is already flown elsewhere as the carrier start, so it brings in the launch. Survival brings in the spawns, which `PilotGameSetup` documents as coming from the process-wide random numbers that start from `seed`. Both runs of a case use the same default seed, so the documentation promises equal games, and a spawn that took its numbers from somewhere else would show up here.

One risk is state that survives between games in the same process. `Settings` keeps plain statics, such as `isRaining` and `last_level`, across scene changes. Now the first run of a case follows a game of another kind, while the second follows its twin. If `FlyGame` failed to reset something that affects play, the two runs would differ. The header says that the same setup always plays the same game, so this should hold, and it is a property worth testing. Still, it is the first thing to check if a case ever disagrees.

The cost is four more flights of 60 game seconds, since three cases are flown twice instead of one. That is modest next to the five minutes of survival and the full missions that this suite already flies. I keep `play_on` set for each case, so that a game that ends early does not shorten the comparison. The file names still begin with `twice`, and the first case still writes `twice0` and `twice1`.

When something fails, it has to be clear which game it was. Most of the present checks add `name` to their line. With this many fields I prefer `SCOPED_TRACE`, with the report path in the helper and the case name in the repeat-flight loop, so that each failure carries its context without a suffix on every check. `gun_frames` is a `std::int64_t`, so its default is spelled with that type, and the file includes `<cstdint>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,8 +25,39 @@
   PilotGameSetup setup;
   setup.profile = (dir / (name + ".db")).string();
   setup.report = (dir / (name + ".json")).string();
+  // What an earlier run left behind must not pass for this run's output.
   fs::remove(setup.profile);
+  fs::remove(setup.report);
   return setup;
+}
+
+// The report CI keeps says what the result says, in every field it is documented to have. The
+// defaults are values the result does not hold, so a missing field fails too.
+void ExpectReportSays(const PilotGameSetup& setup, const PilotGameResult& result) {
+  SCOPED_TRACE(setup.report);
+  const json report = json::parse(std::ifstream(setup.report), nullptr, false);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report.value("map", -1), setup.map);
+  EXPECT_EQ(report.value("mission", -1), setup.mission);
+  EXPECT_TRUE(report.contains("mode"));
+  EXPECT_EQ(report.value("won", !result.won), result.won);
+  EXPECT_EQ(report.value("ended", !result.ended), result.ended);
+  EXPECT_DOUBLE_EQ(report.value("seconds", -1.0), result.seconds);
+  EXPECT_EQ(report.value("kills", -1), result.kills);
+  EXPECT_EQ(report.value("waves", -1), result.waves);
+  // A result without stars holds -1.
+  EXPECT_EQ(report.value("stars", -2), result.stars);
+  EXPECT_FLOAT_EQ(report.value("health", -1.0f), result.health);
+  EXPECT_EQ(report.value("rounds", -1), result.rounds);
+  EXPECT_EQ(report.value("missiles", -1), result.missiles);
+  EXPECT_EQ(report.value("flares", -1), result.flares);
+  EXPECT_EQ(report.value("gun_frames", std::int64_t{-1}), result.tally.gun_frames);
+  EXPECT_EQ(report.value("missile_presses", -1), result.tally.missile_presses);
+  EXPECT_EQ(report.value("flare_presses", -1), result.tally.flare_presses);
+  EXPECT_FLOAT_EQ(report.value("lowest_clearance", -1.0f), result.tally.lowest_clearance);
+  EXPECT_FLOAT_EQ(report.value("closest_approach", -1.0f), result.tally.closest_approach);
+  EXPECT_GT(report.value("wall_seconds", 0.0), 0.0);
+  EXPECT_EQ(report.value("exit_code", -1), result.exit_code);
 }
 
 // However it turns and dives on the shipped ground, the pilot keeps its plane in the air and
@@ -53,25 +85,59 @@
     EXPECT_GT(result.tally.lowest_clearance, 30.0f) << name;
     EXPECT_LT(result.tally.closest_approach, TestPilot::kGunRange) << name;
     EXPECT_GT(result.tally.gun_frames + result.tally.missile_presses, 0) << name;
-    EXPECT_TRUE(fs::exists(setup.report)) << setup.report;
-  }
-}
-
-// The pilot reads only the world and its game clock: the same game flown twice is the same
-// flight, frame for frame.
+    ExpectReportSays(setup, result);
+  }
+}
+
+// Two games with the same outcome and the same flying, to the last bit. Only the wall time may
+// differ.
+void ExpectSameGame(const PilotGameResult& a, const PilotGameResult& b) {
+  EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.kills, b.kills);
+  EXPECT_EQ(a.waves, b.waves);
+  EXPECT_EQ(a.stars, b.stars);
+  EXPECT_EQ(a.health, b.health);
+  EXPECT_EQ(a.rounds, b.rounds);
+  EXPECT_EQ(a.missiles, b.missiles);
+  EXPECT_EQ(a.flares, b.flares);
+  EXPECT_EQ(a.tally.gun_frames, b.tally.gun_frames);
+  EXPECT_EQ(a.tally.gun_bursts, b.tally.gun_bursts);
+  EXPECT_EQ(a.tally.missile_presses, b.tally.missile_presses);
+  EXPECT_EQ(a.tally.flare_presses, b.tally.flare_presses);
+  EXPECT_EQ(a.tally.launches, b.tally.launches);
+  EXPECT_EQ(a.tally.lowest_clearance, b.tally.lowest_clearance);
+  EXPECT_EQ(a.tally.closest_approach, b.tally.closest_approach);
+}
+
+// The pilot reads only the world and its game clock, and the random numbers start from the
+// setup's seed: the same game flown twice is the same flight, from an air start, from the
+// carrier's catapult and among the random spawns of survival.
 TEST(PilotFlightTest, TheSameGameFlownTwiceIsTheSameFlight) {
-  PilotGameResult runs[2];
-  for (int run = 0; run < 2; ++run) {
-    PilotGameSetup setup = GameIn("twice" + std::to_string(run));
-    setup.seconds = 60.0;
-    setup.play_on = true;
-    runs[run] = FlyGame(setup);
-    ASSERT_EQ(runs[run].exit_code, 0);
-  }
-  EXPECT_EQ(runs[0].tally.gun_frames, runs[1].tally.gun_frames);
-  EXPECT_EQ(runs[0].tally.gun_bursts, runs[1].tally.gun_bursts);
-  EXPECT_EQ(runs[0].tally.lowest_clearance, runs[1].tally.lowest_clearance);
-  EXPECT_EQ(runs[0].tally.closest_approach, runs[1].tally.closest_approach);
+  struct Case {
+    std::string name;
+    int mission;
+    game::Settings::GameModes mode;
+  };
+  const Case cases[] = {{"twice", 0, game::Settings::GameModes::Campaign},
+                        {"twice_carrier", 2, game::Settings::GameModes::Campaign},
+                        {"twice_survival", 0, game::Settings::GameModes::Survival}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PilotGameResult runs[2];
+    for (int run = 0; run < 2; ++run) {
+      PilotGameSetup setup = GameIn(c.name + std::to_string(run));
+      setup.mission = c.mission;
+      setup.mode = c.mode;
+      setup.seconds = 60.0;
+      setup.play_on = true;
+      runs[run] = FlyGame(setup);
+      ASSERT_EQ(runs[run].exit_code, 0);
+      ExpectReportSays(setup, runs[run]);
+    }
+    ExpectSameGame(runs[0], runs[1]);
+  }
 }
 
 // The mission's record as the shipped scene file has it.
@@ -152,16 +218,9 @@
   EXPECT_EQ(profile->GetInt("gold", -1), c.mission + (rank == 2 ? 5 : 2)) << name;
   EXPECT_EQ(profile->GetInt("totaldeaths"), 0) << name;
 
-  // The report CI keeps says the same.
-  const json report = json::parse(std::ifstream(setup.report), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << setup.report;
-  EXPECT_EQ(report.value("map", -1), c.map) << name;
-  EXPECT_EQ(report.value("mission", -1), c.mission) << name;
-  EXPECT_EQ(report.value("won", false), true) << name;
-  EXPECT_EQ(report.value("kills", -1), result.kills) << name;
-  EXPECT_EQ(report.value("stars", -1), rank) << name;
-  EXPECT_DOUBLE_EQ(report.value("seconds", 0.0), result.seconds) << name;
-  EXPECT_GT(report.value("wall_seconds", 0.0), 0.0) << name;
+  // The result and the report CI keeps say the same.
+  EXPECT_EQ(result.stars, rank) << name;
+  ExpectReportSays(setup, result);
 }
 
 TEST(PilotMissionsTest, WinsMissionZeroOfEveryCampaignMapAndTheProfileKeepsTheRewards) {
@@ -190,6 +249,7 @@
   EXPECT_DOUBLE_EQ(result.seconds, 300.0);
   EXPECT_GE(result.waves, 2);
   EXPECT_GE(result.kills, 2);
+  ExpectReportSays(setup, result);
 
   std::unique_ptr<PreferenceStore> profile = OpenSqlitePreferenceStore(setup.profile);
   ASSERT_NE(profile, nullptr) << setup.profile;
